A car file can describe a suspension corner only by absolute rates: k in N/m and bump and rebound rates in N·s/m. Those numbers suit one body mass, so changing the mass or wheel count means working them out again by hand. Let a plain spring be given as ride_frequency in Hz, and a linear or digressive damper as bump_damping_ratio and rebound_damping_ratio, shares of critical damping on a plain spring. Each takes precedence over the matching rate when usable; otherwise warn and keep that rate. Files without these keys must load as they do today.

For a corner without a spring curve, Load reads the spring as `keys.Float("k", 7500)`, and for each damper direction it reads a rate with `def` as its default. Both are absolute numbers. Whether a given k is soft or stiff depends on the mass resting on it, and the file has no way to express that relation. The mass is already known here, because Setup divides the body mass by the wheel count to work out the sag.

Take a body of 1200 kg on four wheels, so 300 kg per corner. A file that gives no k gets 7500 N/m, which is a natural frequency of sqrt(7500 / 300) / 2π, about 0.8 Hz, and a static sag of about 0.39 m. Somebody who wants 1.5 Hz has to calculate 26600 N/m or so by hand, and has to do it again when the body becomes heavier. Writing `ride_frequency=1.5` today has no effect at all, since no line asks for that key and k stays at 7500.

With the new lines the same file gives an angular frequency of about 9.42 rad/s, whose square times 300 kg is about 26650 N/m. Critical damping for that spring is 2 * sqrt(k * m), about 5655 N·s/m, so `bump_damping_ratio=0.3` gives a bump rate of about 1696. If the body grows to 1600 kg, the corner carries 400 kg and k becomes about 35530 without any change to the suspension settings, so the corner keeps its frequency.

I convert to plain rates while loading and store them in `k` and in the rate that the damper lambda fills. The alternative is to keep the frequency and the ratios as settings of their own and apply them in the step, but that needs new members and touches every reader of the rates. The wheel hands GetDampingRate to its own spring-damper, for instance, and it should simply receive a coefficient as it does now. The price is that the rates are fixed at load and do not follow a mass that changes later, which is also how an absolute k behaves.

The mass has to be the same one that Setup uses for the sag, otherwise the frequency and the static deflection would describe two different cars. I therefore move the division into `CornerMass` and let Setup call it. It divides by the wheel count, or by 1 when the count is not positive, exactly as the present expression does, and it returns 0 without a car. The sag for existing files is unchanged.

The ride frequency belongs in the branch for a plain spring. When `k_curve` loads, the force comes from the table and `k` is only the fixed 1000 that the comment there explains, so a frequency has nothing to set; it is passed over in the same way as a `k` key beside a curve. When the curve is refused, the plain branch runs and the frequency counts.

For the dampers, the function code decides whether a ratio has a meaning. With LINEAR the rate is the coefficient itself, and with DIGRESSIVE it is the coefficient until the cap is reached, so a share of critical damping maps straight onto it. With the exponential and square-root functions the rate has other units, and putting a critical-damping value there would give a damper unrelated to the requested ratio. A ratio beside any function other than those two is therefore reported and ignored. The digressive cap keeps its own `_max` key and its default.

A damping ratio also needs a real spring rate. With a spring curve, `k` is the fixed 1000, and critical damping derived from it would look plausible and be wrong. I could take a slope from the derivative table, but it varies along the travel, and choosing a point on it is a separate decision. Reporting the ratio and keeping the given rate is the honest result. A `k` of zero or below is treated the same way, which also keeps a negative number out of the square root.

Zero means not set, which is the default for all three keys, so a file without them follows the present path and gets the present values. A negative frequency would vanish in the square and silently produce a positive rate, so it is reported and k is kept; a negative ratio is reported as well. A corner without mass, such as a suspension loaded without a car, cannot use either form and keeps its absolute rates with a warning.

The inputs are bounded through the limit argument of `VPartKeys::Float`, 50 Hz for the frequency and 10 for the ratios. That does not bound the derived rate, because 50 Hz on 300 kg already needs about 2.96e7 N/m, more than the 1e7 a float setting may hold. So the results also pass through `VPartKeys::Check`, with the absolute rate as the fallback. A derived rate can then never exceed what a file could have set directly, and the step meets no larger values than before.

The order inside Load matters in one respect: the spring has to be settled before the dampers, because the ratios use `k`. It already is, so a file may combine `ride_frequency` with the ratios or use the ratios with an absolute `k`. The ratio refers to `k` as loaded, before `k_factor`, so that factor remains a separate adjustment on top and does not quietly move the damper.

A test should load a corner with a body of 1200 kg and four wheels and compare GetK and GetBumpRate with the values above within a small tolerance, then repeat with another mass to show that k scales with it. It should also pin the fallbacks: a negative frequency keeps k, a ratio with the square-root function keeps its rate, and a ratio beside a spring curve keeps its rate. A file with none of the new keys should still give 7500.

@@ -6,6 +6,9 @@
  * ApplyWheelMotion feeds the wheel's movement back into that length and speed. Anti-roll bars join
  * two suspensions that read each other's length. The geometry rods serve a separate calculation of
  * the instant centre and, from it, the roll centre.
+ *
+ * A plain spring may also be given as a ride frequency, and the damper on it as shares of critical
+ * damping. Load turns both into ordinary rates, using the mass that the corner carries.
  */
 #include <engine/vehicle/vsuspension.h>
 
@@ -33,6 +36,11 @@
 
 // More bars than this in antirollbar.count are not read.
 constexpr int kMaxAntiRollBars = 64;
+
+// The largest ride frequency (Hz) and share of critical damping that a car file may ask for.
+constexpr float kMaxRideFrequency = 50;
+constexpr float kMaxDampingRatio = 10;
+constexpr float kTwoPi = 6.2831853f;
 
 // Two lines in x and y, each a point and a direction; false (and 0, 0) when
 // they are parallel.
@@ -67,6 +75,26 @@
   out->F32LE(v.x);
   out->F32LE(v.y);
   out->F32LE(v.z);
+}
+
+// The body mass (kg) on one wheel when all wheels share it equally; 0 without
+// a car.
+float CornerMass(const VCarContext* car) {
+  if (!car) return 0;
+  const int wheels = car->GetWheelCount();
+  return car->GetBodyMass() / float(wheels > 0 ? wheels : 1);
+}
+
+// The spring rate (N/m) on which the mass bounces at the frequency (Hz).
+float RateForFrequency(float frequency, float mass) {
+  // From frequency = sqrt(k / m) / (2 pi): 1.5 Hz with 300 kg needs about 26650 N/m.
+  const float omega = kTwoPi * frequency;
+  return omega * omega * mass;
+}
+
+// The damping (N·s/m) at which the mass on the spring just stops overshooting.
+float CriticalDamping(float rate, float mass) {
+  return 2 * std::sqrt(rate * mass);
 }
 
 // A curve file of the car folder into a table of CURVE_STEPS values and its
@@ -157,10 +185,22 @@
   // With a curve the spring force comes from the table, but k still enters the sag in Setup and
   // GetSpringEnergy, so it gets a fixed value.
   if (curveName.IsNotEmpty() &&
-      LoadCurve(car, keys.Path("k_curve"), curveName.cstr(), &springCurve, &springCurveDerivative))
+      LoadCurve(car, keys.Path("k_curve"), curveName.cstr(), &springCurve, &springCurveDerivative)) {
     k = 1000;
-  else
+  } else {
     k = keys.Float("k", 7500);
+    // A ride frequency replaces k; 0 means not set. The derived rate is checked like a setting,
+    // since a high frequency under a heavy body can exceed the limit.
+    const float frequency = keys.Float("ride_frequency", 0, kMaxRideFrequency);
+    if (frequency != 0) {
+      const float mass = CornerMass(car);
+      if (frequency < 0 || mass <= 0)
+        qwarn("Car %s: suspension %d cannot use ride_frequency %.2f with %.1f kg on it; k is used", carName,
+              index, double(frequency), double(mass));
+      else
+        k = VPartKeys::Check(keys.Path("ride_frequency"), RateForFrequency(frequency, mass), k);
+    }
+  }
   kFactor = keys.Float("k_factor", 1.0f);
   bumpStopLength = keys.Float("bumpstop_len", 0);
   bumpStopK = keys.Float("bumpstop_k", 0);
@@ -187,6 +227,24 @@
       }
       std::snprintf(key, sizeof(key), "%s_rate", which);
       *rate = keys.Float(key, def);
+      // A share of critical damping replaces the rate; 0 means not set. Only for LINEAR and
+      // DIGRESSIVE is the rate a damping coefficient, and only a plain spring has a k to go by.
+      std::snprintf(key, sizeof(key), "%s_damping_ratio", which);
+      const float ratio = keys.Float(key, 0, kMaxDampingRatio);
+      if (ratio != 0) {
+        const float mass = CornerMass(car);
+        if (*function != LINEAR && *function != DIGRESSIVE)
+          qwarn("Car %s: suspension %d: %s needs a linear or digressive function; %s_rate is used", carName,
+                index, key, which);
+        else if (springCurve)
+          qwarn("Car %s: suspension %d: %s does not work with a spring curve; %s_rate is used", carName,
+                index, key, which);
+        else if (ratio < 0 || mass <= 0 || k <= 0)
+          qwarn("Car %s: suspension %d cannot use %s %.2f with %.1f kg and k=%.f; %s_rate is used", carName,
+                index, key, double(ratio), double(mass), double(k), which);
+        else
+          *rate = VPartKeys::Check(keys.Path(key), ratio * CriticalDamping(k, mass), *rate);
+      }
       std::snprintf(key, sizeof(key), "%s_max", which);
       *max = keys.Float(key, def);
     };
@@ -234,7 +292,7 @@
   const float g = car ? car->GetGravity() : 9.80665f;
   // Each wheel carries an equal share of the body. For 1200 kg on four wheels and k = 30000 that
   // is 300 kg, and the spring sags by about 0.098 m.
-  const float m = bodyMass / float(wheels > 0 ? wheels : 1);
+  const float m = CornerMass(car);
   // A spring of no rate has no static deflection to speak of here.
   const float sag = std::fabs(k) > 0.00001f ? g * m / k : 0;
   const float contact = position.y - restLength + sag - radius;
